When a filter design test fails, the output often does not say which filter or sample rate is at fault. Corner checks identify their design only by a table position, the DC blocker checks omit the rate, and a filter that blows up shows only as a meaningless gain. Make these failures name the design or the rate, and report the first sample at which an output stops being finite. The corner values should also be checked for all the bilinear designs in the table, and the clear filter memory for all designs in the table, not just a few picked examples.

These tests check the right things, but several of them fail in a way that leaves the reader to work out what broke. The corner test compares analyticGainDb (kDesignCases[7], 18.0, sr) with an expected value, so a failure prints that expression and two numbers. To learn which design it is, I have to count rows in the table. The DC blocker test loops over test::kRates and never prints sr, so a failure at one rate looks the same as a failure at another.

The third weakness is in measuredGainDb. It takes y from process and uses it without looking at it; while i is below settle it simply goes on to the next sample. If a section becomes unstable and produces nan at sample 10, the loop still runs to the end, and the sums built from y are almost certainly nan or infinite by then. The caller's EXPECT_NEAR does fail, because nan is within no tolerance, but all it can show is a nan gain. The useful fact, that the output broke at sample 10 during settling, is lost.

So I check y with std::isfinite straight after the call. On a non-finite value the function records a non-fatal failure with the value, the sample index, the sine frequency and the sample rate, and then returns y. With nan at sample 10 of a 100 Hz sine at 88200 Hz, the present lines report only the final gain, while the new ones say "output nan at sample 10 of a 100 Hz sine, 88200 Hz". A fatal ASSERT is not an option, because those macros need a function returning void and this one returns a double. Returning y is safe: nan or infinity compared with a finite expected gain still fails, so the caller's own message appears as well. The check also covers the settling part, which makes the helper slightly stricter than before, but a sound filter fed a sine of amplitude 0.5 has no reason to leave the finite range there.

For the corner test I could append a name to each of the five existing lines, but the indices would remain, and inserting a row in the table would silently point them at other designs. The expected values follow from the fields of each case, so I loop over kDesignCases and derive them: the full dB for a peaking design, half of it for a shelf, 20*log10 of qOrS for the low-pass and high-pass, and 0 dB for the band-pass. The probe is c.f, which is what the present literals such as 170.0 and 11000.0 stand for.

The derived numbers agree with the ones written out today. The 11 kHz shelf expects -1.25 dB, which is half of a -2.5 dB gain, and the 18 Hz high-pass still expects 20*log10 (0.55), about -5.19 dB. The tolerance stays at 1e-9. The one-pole designs have to be skipped, because they are not bilinear and their gain at the corner is only roughly -3 dB, so no value holds to 1e-9. A continue inside the switch does that with a short comment.

The memory test checks a single designPeaking call, although FilterDesign.h promises clear memory for the section that any of the designs returns. I build each case through make at the same 88200 Hz and check x1, x2, y1 and y2. The peaking rows in the table take over from the one hand-written peaking call, whose parameters have no bearing on whether the memory is clear. Four comparisons share one design here, so SCOPED_TRACE (c.name) names it once for all of them instead of repeating a message on each line.

The DC blocker test gets the same treatment with the rate. A SCOPED_TRACE at the top of the loop body covers the checks below it, including a non-finite output reported from inside measuredGainDb. I use testing::Message so that the rate prints as 88200 Hz, where std::to_string would add six decimals.

Nothing in the filters changes, and these tests should go on passing. What they pin down is wider than before: the exact corner gain of each bilinear design in the table, and clear memory for each design. I see no need for a test of the messages themselves. Making an output nan by hand once is enough to confirm that the sample index reads well.

@@ -28,6 +28,14 @@
     {
         const double s = std::sin (w * static_cast<double> (i)), c = std::cos (w * static_cast<double> (i));
         const double y = process (static_cast<float> (0.5 * s));
+        if (!std::isfinite (y))
+        {
+            // The fit would only turn this into a meaningless gain; the value
+            // returned fails the caller's comparison as well.
+            ADD_FAILURE() << "output " << y << " at sample " << i << " of a " << f << " Hz sine, " << sampleRate
+                          << " Hz";
+            return y;
+        }
         if (i < settle)
             continue;
         ss += s * s;
@@ -167,20 +175,43 @@
     // At the corner: the peak gain, half the shelf gain, Q for the low- and
     // high-pass, 0 dB for the band-pass. Checks the prototype formulas above.
     const double sr = 96000.0;
-    EXPECT_NEAR (analyticGainDb (kDesignCases[0], 170.0, sr), 1.5, 1e-9);
-    EXPECT_NEAR (analyticGainDb (kDesignCases[3], 100.0, sr), 0.5, 1e-9);
-    EXPECT_NEAR (analyticGainDb (kDesignCases[5], 11000.0, sr), -1.25, 1e-9);
-    EXPECT_NEAR (analyticGainDb (kDesignCases[7], 18.0, sr), 20.0 * std::log10 (0.55), 1e-9);
-    EXPECT_NEAR (analyticGainDb (kDesignCases[10], 1000.0, sr), 0.0, 1e-9);
+    for (const auto& c : kDesignCases)
+    {
+        double expected = 0.0;
+        switch (c.design)
+        {
+        case Design::peaking:
+            expected = c.dB;
+            break;
+        case Design::lowShelf:
+        case Design::highShelf:
+            expected = 0.5 * c.dB;
+            break;
+        case Design::lowPass:
+        case Design::highPass:
+            expected = 20.0 * std::log10 (c.qOrS);
+            break;
+        case Design::bandPass:
+            break;
+        case Design::onePoleHighPass:
+        case Design::onePoleLowPass:
+            continue; // not bilinear: only roughly -3 dB at the corner
+        }
+        EXPECT_NEAR (analyticGainDb (c, c.f, sr), expected, 1e-9) << c.name << " at its corner, " << sr << " Hz";
+    }
 }
 
 TEST (FilterDesign, DesignsStartWithClearMemoryAndANewSectionIsTheIdentity)
 {
-    const Biquad q = designPeaking (88200.0, 1000.0, 3.0, 1.0);
-    EXPECT_EQ (q.x1, 0.0f);
-    EXPECT_EQ (q.x2, 0.0f);
-    EXPECT_EQ (q.y1, 0.0f);
-    EXPECT_EQ (q.y2, 0.0f);
+    for (const auto& c : kDesignCases)
+    {
+        SCOPED_TRACE (c.name);
+        const Biquad q = make (c, 88200.0);
+        EXPECT_EQ (q.x1, 0.0f);
+        EXPECT_EQ (q.x2, 0.0f);
+        EXPECT_EQ (q.y1, 0.0f);
+        EXPECT_EQ (q.y2, 0.0f);
+    }
 
     Biquad identity;
     for (const float x : {0.25f, -1.0f, 3.0f})
@@ -191,6 +222,7 @@
 {
     for (const double sr : test::kRates)
     {
+        SCOPED_TRACE (testing::Message() << sr << " Hz");
         DcBlocker dc;
         dc.prepare (sr);
         const double r = std::exp (-2.0 * kPi * 3.0 / sr);
